The tunnel tests do not pin down what cancelling does. No test covers a cancelled colour dialog, and the cancelled texture chooser only has a comment saying the texture stays. Both should be checked, so that a regression where Cancel changes the walls gets caught.

The tunnel has two choosers that a user can back out of. For the texture, the frame in which the tunnel comes back on finds no scripted answer, so the chooser counts as cancelled. The present check there is that `shell.fileRequests.size()` is 1, and the words "the texture stays as it was" stand beside it as a comment. A tunnel stage that set `tunnelTexture` to 0 on Cancel would still pass that line. For the colour, the "blue tunnel" check covers an accepted pick, while the header of `finishTunnelColour` also promises that the picked colour is remembered only on OK, and that the drawing colour becomes the remembered one either way.

For the texture I take the name of `tunnelTexture` just before the frame and compare it afterwards. I do not compare pixels there, because the same frame also serves the Warp type request, and that preset sets a colour of its own, which could tint the walls. I also expect `tunnelTextureRequest` to be `kFlagOff`, since the scene record's convention is that the frame clears a request when it serves it. A request left raised after Cancel would probably open the chooser again on the next frame.

For the colour I read pixels, since that shows what the user sees and does not depend on the field that holds the remembered colour. The texture has to be white so that the drawing colour alone decides the result. I keep this in its own test, so a failure points to Cancel and not to tinting in general.

With a white texture, accepting 0x00FF0000 and then cancelling with 0x000000FF must leave the edges at blue, {0, 0, 255}. If `accepted` were ignored, the edges would be red, {255, 0, 0}. Accepting the same 0x000000FF afterwards must then give exactly that red, which proves that the cancelled value would have been noticeable and that a cancelled dialog does not block a later pick. With the present checks, neither a lost texture nor a leaked red would fail anything here.

@@ -111,6 +111,20 @@
   expectEdges({0, 0, 255}, "blue tunnel");
 }
 
+// The colour handed over with a cancelled dialog is dropped: the walls keep the last accepted one.
+// Accepting the same red afterwards shows that it would have been seen.
+TEST_F(TunnelTest, CancelledColourDialogKeepsTheColourAcceptedBefore) {
+  scene->environment.tunnelTexture = solidTexture({255, 255, 255});
+  finishTunnelColour(*scene, true, 0x00FF0000u);   // OK: blue
+  finishTunnelColour(*scene, false, 0x000000FFu);  // Cancel: red
+  runFrame();
+  expectEdges({0, 0, 255}, "red cancelled");
+
+  finishTunnelColour(*scene, true, 0x000000FFu);  // OK: red
+  runFrame();
+  expectEdges({255, 0, 0}, "red accepted");
+}
+
 // With eight anti-alias samples one frame draws several passes, yet the phase goes 0 to 0.0004 to
 // 0.0008 over two frames. So it grows by one step per frame, and the file request is served once,
 // not once per pass.
@@ -151,10 +165,13 @@
   EXPECT_EQ(scene->environment.tunnelTypeRequest, 4.0f);
 
   scene->environment.tunnelOn = kFlagOn;
+  const TextureName before = scene->environment.tunnelTexture;
   // With no scripted answer the chooser counts as cancelled. The type request is still served,
   // giving the Warp position z 11360 and scale z 1199960, and its code is cleared to 0.
   runFrame();
-  EXPECT_EQ(shell.fileRequests.size(), 1u);  // cancelled: the texture stays as it was
+  EXPECT_EQ(shell.fileRequests.size(), 1u);
+  EXPECT_EQ(scene->environment.tunnelTexture, before);  // cancelled: the texture stays as it was
+  EXPECT_EQ(scene->environment.tunnelTextureRequest, kFlagOff);  // Cancel serves the request too
   EXPECT_EQ(scene->environment.tunnelTypeRequest, 0.0f);
   EXPECT_EQ(scene->environment.tunnelPosition[2], 11360.0f);
   EXPECT_EQ(scene->environment.tunnelScale[2], 1199960.0f);
